The integration tests never put a live device behind a USB serial adapter from a foreign vendor. Cover that case: the listener must send such a device no PING and must not report it connected, yet still find the pad once the macropad's own port leads to it.

The fixture's `plug` helper can only make one device node, because both the temporary link and the rename target are fixed to `ttyFAKE0`. The fixture's sysfs tree also has a `ttyUSB3` with vendor 0x0403, but no test can put a live pseudo-terminal behind it through this helper. If the listener wrongly tried that port, the open would probably just fail for lack of a node. The vendor filter matters because a PING written to someone else's adapter can disturb whatever hangs on it.

I give `plug` a port name that defaults to `ttyFAKE0`, so calls that pass only a pad keep their meaning. Today `plug(*pad)` links `.ttyFAKE0.new` and renames it to `ttyFAKE0`, and it still does so afterwards. `plug(*pad, "ttyUSB3")` goes through `.ttyUSB3.new` to `ttyUSB3`, with the same replacement in one step. Creating the symlink by hand in the test would be shorter, but it would repeat the helper's work.

The pad counts each PING it receives and would answer it, so a listener that ignored the vendor would leave a nonzero count and could even connect. The listener only considers ports with vendor 0x2E8A or 0x239A, so with the pad on `ttyUSB3` I expect zero pings and a false status after 300 ms. That wait cannot make a correct listener fail on a slow machine; at worst it misses a late PING.

A zero count alone would also pass if the listener never ran. The test therefore links the same pad to `ttyFAKE0` while the listener is still running, then waits with `eventually` for the status to become true and checks for at least one ping. This needs `run` rather than `run_cycle`, since the first scan finds nothing and a later one has to pick the pad up. The `jthread` is declared last, so the listener is stopped and joined before the pad and the ports are destroyed.

@@ -133,12 +133,12 @@
     fs::create_directories(dev_);
   }
 
-  // Points the device node at a pseudo-terminal, replacing the old link in one step.
-  void plug(const FakePad& pad) {
-    const fs::path temp = dev_ / ".ttyFAKE0.new";
+  // Points the named device node at a pseudo-terminal, replacing the old link in one step.
+  void plug(const FakePad& pad, const std::string& name = "ttyFAKE0") {
+    const fs::path temp = dev_ / ("." + name + ".new");
     fs::remove(temp);
     fs::create_symlink(pad.slave_path(), temp);
-    fs::rename(temp, dev_ / "ttyFAKE0");
+    fs::rename(temp, dev_ / name);
   }
 
   testing::TempDir dir_;
@@ -242,6 +242,24 @@
   // Once the other program lets go, the port is ours again.
   ASSERT_EQ(::flock(terminal.fd(), LOCK_UN), 0);
   EXPECT_NE(ports->open("ttyFAKE0", 50ms).port, nullptr);
+}
+
+TEST_F(SerialFixture, UsbAdapterOfAnotherVendorIsNotProbed) {
+  testing::ScopedEnv appdata("APPDATA", dir_.path().string());
+  auto pad = std::make_unique<FakePad>();
+  plug(*pad, "ttyUSB3");
+  auto ports = make_serial_ports(sys_, dev_);
+  auto status = std::make_shared<DeviceStatus>();
+  SerialListener listener(*ports, system_clock(), status, [](const DeviceEvent&) {});
+  std::jthread running([&listener](std::stop_token stop) { listener.run(stop); });
+  std::this_thread::sleep_for(300ms);  // a PING sent anyway would have been answered by now
+  EXPECT_EQ(pad->pings(), 0);
+  EXPECT_FALSE(status->get());
+
+  // Behind the macropad's own port the same pad is found: the listener was looking all along.
+  plug(*pad);
+  ASSERT_TRUE(eventually([&] { return status->get(); }));
+  EXPECT_GE(pad->pings(), 1);
 }
 
 TEST_F(SerialFixture, ClosingThePortClearsItsExclusiveFlag) {
